Several checks in the game manager tests say too little when they fail. A wrong haptic outcome is not shown by name, a missing log line is reported without what the log did hold, and two event checks reveal only a count or a plain false instead of the events raised. The sound relay test names its cases by number and indexes the source pool without checking it. These failures should state what actually happened, so that the cause can be read from the test output. No existing check may get weaker.

These checks are sound as conditions, but several of them discard the evidence when they fail. GoogleTest can print only the values it is handed, and in these places it is handed a bool, a count or an enumerator. Whoever reads the output then has to rerun the test under a debugger to learn what the game manager did. I want each of these failures to carry its own explanation, while the conditions stay at least as strict as they are.

The haptics test is the clearest case. It compares `requests[0].outcome` with `pf::HapticOutcome::Played`, and `HapticOutcome` is a scoped enum for which the header declares no stream operator. GoogleTest therefore probably prints raw bytes, or at best a number. If the second request came back as `Unknown` instead of `Skipped`, the message would show two such values, and the reader would have to open the header to translate them.

The size check in the same test has a related weakness. `ASSERT_EQ(requests.size(), 2u)` stops the test when the count is wrong, which protects the indexing below it, but it reports only the two numbers. With a third, unexpected request the output says 3 against 2 and does not tell which preset was asked for. The fields are also checked unevenly: the preset and the forced flag are compared for the first request and not for the second.

I turn each recorded request into one short text and compare the whole list at once. For the calls in this test, `HapticRequests()` gives "preset 4, not forced, played" and "preset 8, not forced, skipped". If the second outcome were `Unknown`, the printed list would contain "preset 8, not forced, unknown" beside the expected line. A missing or surplus request shows up in the same list, so the separate size assertion is no longer needed.

This makes the test slightly stricter, because the second request's preset and forced flag are now compared as well. Both expectations follow from what is already known. `Vibrate` is declared to play the preset it is given without forcing it, and the outcome `Skipped` is defined as haptics being off for a request that was not forced. I therefore expect preset 8 and no force there.

The obvious alternative is a `PrintTo` overload for `HapticOutcome` in namespace `pf`. GoogleTest would find it, but only in the translation unit that declares it. If another test file in the same binary compares the same enum, the two would instantiate the printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect, and it also lets the preset and the forced flag appear next to the outcome.

The log checks have the same kind of gap. `EXPECT_TRUE(pf::LogContains("NextLevel"))` fails with a bare false, and the `LogCount` check for the missing audio system fails with a number. Both functions compare whole lines exactly, so the likely cause of a failure is a line that is nearly right. Suppose the manager logged "NextLevel " with a trailing space: today the output says only that the value is false, although the almost matching line sits in the capture.

With `CapturedLines()` streamed into those checks, the same failure prints the captured lines under the heading "Captured log", each in quotes. The quotes come from `pf::Quoted`, and they make the trailing space visible. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does not build the text. The capture may hold as many as a hundred thousand lines or more, so I show the last 20 and state the total. With 25 captured lines the heading reads "20 of 25 lines".

Two event checks hide the events themselves. After the final two seconds of the delayed loss test, `events.size()` is compared with `3u`. If `onshowLose` were raised a second time, the message would report 4 against 3 and name nothing. Comparing the full list with the expected three names prints the fourth element directly. It is also stricter, since the names and their order are checked again after the wait, and the same list has just been confirmed before that wait.

The debug key test has `EXPECT_TRUE(events.empty())` after W is pressed on a lost game. If the win were wrongly accepted, that check would print false. Comparing `events` with an empty `Events{}` is the same condition, yet its failure lists what was raised, probably `onshowWin` and `onWin`. Which of the two appeared matters, because a half-ignored win points to a different fault than a win that runs completely.

The sound relay test needs more care, because one possible fault there gives no message at all. It takes `*sounds->AudioSrs[0]` right after activation. If the pool were empty, that would read past the end of a vector, which is undefined behaviour and may well end the whole test program. An assertion that the pool holds exactly one source turns this into an ordinary failure. The expected size is safe, because `SrsCount` is set to 1 and that many sources are made on creation.

The same test also depends on clips that exist in the audio service. When a clip is missing, nothing plays and `IsPlaying()` is false, which looks exactly like a broken relay. I check the clip of every entry in `Audios` before the cases run, and the message names the missing clip. These checks hold today: the cases expect sound from both Tap and Key, with the source stopped before each call, and a source plays nothing for an unknown clip.

Its cases are identified by `SCOPED_TRACE(i)`, so a failure in the third one is traced as 2, and the reader has to count down the table from zero. A short name for each case, such as "by index", says which overload was used. The loop then no longer needs an index. I also add the captured log to the `IsPlaying()` check, because a relay that finds no audio system logs a line instead of playing, and that line would explain the silence.

What must be pinned down is already pinned by the tests themselves, and I add no test for the new helper functions, since they only format values for the output. The haptic comparison does exercise its formatting on every run. The outcome switch covers all three enumerators and ends in a fallback text, so a corrupt value still produces a readable line. The calls made on the manager and their order stay as they are in each of these tests.

@@ -26,6 +26,43 @@
 // any frame runs, and tests clear the list when only later events matter. Delayed effects and the
 // timer are reached by stepping whole frames, while most state flags are read right after a call.
 constexpr float kFrame = 1.0f / 60;
+
+// The latest captured log lines, for the message of a check that missed a line or a sound. They are
+// quoted, since lines are compared exactly and a stray space would not show otherwise.
+std::string CapturedLines() {
+    constexpr size_t kMaxShown = 20;
+    const std::vector<pf::LogLine>& log = pf::CapturedLog();
+    const size_t shown = log.size() < kMaxShown ? log.size() : kMaxShown;
+    std::string out = "Captured log, the last " + std::to_string(shown) + " of " +
+                      std::to_string(log.size()) + " lines:\n";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) {
+        out += "  " + pf::Quoted(log[i].text) + "\n";
+    }
+    return out;
+}
+
+const char* OutcomeName(pf::HapticOutcome outcome) {
+    switch (outcome) {
+        case pf::HapticOutcome::Played:
+            return "played";
+        case pf::HapticOutcome::Unknown:
+            return "unknown";
+        case pf::HapticOutcome::Skipped:
+            return "skipped";
+    }
+    return "no valid outcome";
+}
+
+// The recorded haptic requests as texts like "preset 4, not forced, played", so that a failed
+// comparison shows every request in words.
+std::vector<std::string> HapticRequests() {
+    std::vector<std::string> out;
+    for (const pf::HapticRequest& r : pf::HapticsService().Requests()) {
+        out.push_back("preset " + std::to_string(r.preset) +
+                      (r.forced ? ", forced, " : ", not forced, ") + OutcomeName(r.outcome));
+    }
+    return out;
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -128,7 +165,8 @@
     Run(0.1f);
     EXPECT_EQ(events, (Events{"onLose", "onMainMenu", "onshowLose"}));
     Run(2.0f);
-    EXPECT_EQ(events.size(), 3u);
+    // The whole list again, not its size, so that a failure names the surplus event.
+    EXPECT_EQ(events, (Events{"onLose", "onMainMenu", "onshowLose"}));
 }
 
 TEST_F(GameManagerTest, NextLevelAnnouncesBeforeTheMainMenuAndClearsLevelMoney) {
@@ -143,7 +181,7 @@
     EXPECT_EQ(events, (Events{"onNextLevel", "onMainMenu"}));
     EXPECT_EQ(Progress::LevelMoney, 0);
     EXPECT_EQ(moneyEvents, 0);
-    EXPECT_TRUE(pf::LogContains("NextLevel"));
+    EXPECT_TRUE(pf::LogContains("NextLevel")) << CapturedLines();
     EXPECT_FALSE(gm->isWin);
 }
 
@@ -210,7 +248,7 @@
     // W goes through the same rule as a direct Win, so after a loss it does nothing, while S still
     // pays its 10.
     Press(pf::KeyCode::W);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{});
     EXPECT_TRUE(gm->isLost);
     Press(pf::KeyCode::S);
     EXPECT_EQ(Progress::Money, 20);
@@ -225,13 +263,9 @@
     gm->Vibrate(4);
     pf::HapticsService().enabled = false;
     gm->Vibrate(8);
-    const auto& requests = pf::HapticsService().Requests();
     // A request made while haptics are disabled is still recorded, but as skipped.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].preset, 4);
-    EXPECT_FALSE(requests[0].forced);
-    EXPECT_EQ(requests[0].outcome, pf::HapticOutcome::Played);
-    EXPECT_EQ(requests[1].outcome, pf::HapticOutcome::Skipped);
+    EXPECT_EQ(HapticRequests(),
+              (Events{"preset 4, not forced, played", "preset 8, not forced, skipped"}));
 }
 
 TEST_F(GameManagerTest, SoundRelaysReachTheAudioSystem) {
@@ -245,34 +279,42 @@
     // were used.
     sounds->SrsCount = 1;
     o->SetActive(true);
+    // An empty pool has to end this test with a message, not the whole program with a bad read.
+    ASSERT_EQ(sounds->AudioSrs.size(), 1u) << "activation did not make the one pooled source";
     pf::AudioSource& source = *sounds->AudioSrs[0];
+    // A missing clip is as silent as a broken relay, so it is ruled out before the relays run.
+    for (const audio& entry : sounds->Audios) {
+        ASSERT_TRUE(pf::Audio().FindClip(entry.Clip).IsValid())
+            << "the audio service has no clip " << pf::Quoted(entry.Clip);
+    }
     struct Case {
+        const char* name;
         std::function<void()> call;
         float volume, pitch;
     };
     // A name alone takes volume and pitch from its entry, 0.3 and 1.2 for Tap. The other forms, by
     // name, index or clip, use the values passed in.
     const Case cases[] = {
-        {[&] { gm->PlaySound("Tap"); }, 0.3f, 1.2f},
-        {[&] { gm->PlaySound("Key", 0.6f, 0.9f); }, 0.6f, 0.9f},
-        {[&] { gm->PlaySound(1, 0.7f, 1.1f); }, 0.7f, 1.1f},
-        {[&] { gm->PlaySound(pf::Audio().FindClip("Tap"), 0.4f, 1.3f); }, 0.4f, 1.3f},
+        {"by name alone", [&] { gm->PlaySound("Tap"); }, 0.3f, 1.2f},
+        {"by name", [&] { gm->PlaySound("Key", 0.6f, 0.9f); }, 0.6f, 0.9f},
+        {"by index", [&] { gm->PlaySound(1, 0.7f, 1.1f); }, 0.7f, 1.1f},
+        {"by clip", [&] { gm->PlaySound(pf::Audio().FindClip("Tap"), 0.4f, 1.3f); }, 0.4f, 1.3f},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stopped first, so that IsPlaying can only be true because of this case's call.
         source.Stop();
-        cases[i].call();
-        EXPECT_TRUE(source.IsPlaying());
-        EXPECT_FLOAT_EQ(source.volume, cases[i].volume);
-        EXPECT_FLOAT_EQ(source.pitch, cases[i].pitch);
+        c.call();
+        EXPECT_TRUE(source.IsPlaying()) << CapturedLines();
+        EXPECT_FLOAT_EQ(source.volume, c.volume);
+        EXPECT_FLOAT_EQ(source.pitch, c.pitch);
     }
 }
 
 TEST_F(GameManagerTest, SoundRelayWithoutAnAudioSystemIsLoggedNotFatal) {
     gm->PlaySound("Tap");
     gm->PlaySound(2, 1, 1);
-    EXPECT_EQ(pf::LogCount("No AudioSystem: sound not played"), 2);
+    EXPECT_EQ(pf::LogCount("No AudioSystem: sound not played"), 2) << CapturedLines();
 }
 
 TEST(ServicesManager, SetsUpTheServicesOnCreation) {
